The SNA tests load snapshots by path only, so loading one that is already in memory, as happens for archive members, goes unchecked. Test that it restores the same state as loading the file, and that wrong-length contents get the same refusal and change nothing.

The SNA header declares two loaders: LoadSna, which takes a path, and LoadSnaBytes, which takes a vector of bytes for a member of an archive and is documented as doing the same. The refusal loop here goes through LoadSna alone, so a fault in the in-memory loader, such as a missing length check, would only show up if LoadSna happens to share that code. It probably does, but a test should not depend on that.

For the successful load I compare the two loaders with each other instead of repeating a table of expected registers. One saved file is loaded by path into one machine and by its bytes into another. Both machines come from PatternedMachine(7), so they start with identical memory, and both CpuState objects start at their defaults. Afterwards CpuFields, ula_out and the whole memory array must match. The saved machine has different memory and its ula_out is 0x05, while the receiving machines start with ula_out at 0. An in-memory load that did nothing would therefore leave 0 where the path load gives 5, and its pc would stay 0 instead of becoming 0x6543.

For refusals I extend the existing loop, because its cases already hold the lengths and the expected text. A case with a length of 0 is checked today only as an empty file; with the new lines an empty vector must also return a problem titled "Load SNA" with the same c.text. Cases without a length describe paths that hold no file contents, so they have no in-memory counterpart and the loop moves on to the next case.

The second check reuses loaded_machine and loaded. That is sound because RefusedChangingNothing takes its own copy before calling the loader and compares memory, ula_out and the registers against it. The label gets " in memory" appended, so a failure shows which of the two loaders caused it. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -78,6 +78,20 @@
   for (unsigned address = 0; address < 0x4000; ++address) {
     ASSERT_EQ(fresh->memory[address], 0) << "ROM area written at " << address;
   }
+}
+
+// An archive member is loaded from memory; it must leave the same state as its file would.
+TEST_F(SnaTest, BytesInMemoryLoadAsTheirFileDoes) {
+  machine->ula_out = 0x05;
+  const std::string path = Save("member.sna");
+  auto from_file = PatternedMachine(7);
+  auto from_bytes = PatternedMachine(7);
+  CpuState file_cpu, bytes_cpu;
+  EXPECT_FALSE(LoadSna(*from_file, file_cpu, path));
+  EXPECT_FALSE(LoadSnaBytes(*from_bytes, bytes_cpu, ReadFile(path)));
+  EXPECT_EQ(CpuFields(bytes_cpu), CpuFields(file_cpu));
+  EXPECT_EQ(from_bytes->ula_out, from_file->ula_out);
+  EXPECT_TRUE(from_bytes->memory == from_file->memory);
 }
 
 TEST_F(SnaTest, SavedHeaderFollowsTheFileLayout) {
@@ -210,6 +224,14 @@
     ASSERT_TRUE(problem) << c.name;
     EXPECT_EQ(problem->title, "Load SNA") << c.name;
     EXPECT_EQ(problem->text, c.text) << c.name;
+    // The same contents already in memory get the same refusal.
+    if (!c.length) continue;
+    const std::string label = std::string(c.name) + " in memory";
+    problem = RefusedChangingNothing(*loaded_machine, loaded, [&] {
+      return LoadSnaBytes(*loaded_machine, loaded, Bytes(*c.length, 0x5A)); }, label);
+    ASSERT_TRUE(problem) << label;
+    EXPECT_EQ(problem->title, "Load SNA") << label;
+    EXPECT_EQ(problem->text, c.text) << label;
   }
 }
 
